When a save file is a symbolic link to an existing file kept elsewhere, for example in a synchronised folder, saving replaces the link with a regular file. The linked file keeps its old contents, so the two copies drift apart silently. Saving through such a link should update the file it points to and leave the link in place. Saves that are not links should behave as they do now.

`ReplaceFile` promises to write the bytes to a temporary file in the same folder, flush it and rename it over the old file. Before that it checks the old file with `access(target.c_str(), W_OK)`, which follows symbolic links, so a link to a writable file passes. `rename` does not follow a link in its last path component: it replaces the link itself. The check therefore concerns one file and the replacement affects another directory entry, because `target` still holds the link's path when the writing starts.

Suppose `/game/save/slot1.dat` is a link to `/sync/slot1.dat`. At present `target` stays `/game/save/slot1.dat` after the access check, the rename puts a regular file there, and `/sync/slot1.dat` keeps the previous save. With the new step `target` becomes `/sync/slot1.dat` before a temporary name is chosen, so that file is replaced and the link still points to it. If `/game/save/slot1.dat` is an ordinary file, `lstat` reports no link and `target` keeps exactly the same text, which also keeps the path in any log line the same.

Opening the linked file and overwriting it in place would also keep the link, but it would give up the guarantee that a crash leaves either the old file or the new one, whole. Finding the real path first keeps that guarantee. It also puts the temporary file beside the real file, which matters because `rename` cannot cross file systems and a link often leads to another one. I call `realpath` only for an actual link, since calling it on every path could rewrite ordinary paths that have a linked folder in them. It follows chains of links and resolves relative links against the folder that holds them.

The step belongs after the access check and only applies when `replacing` is true. A link whose destination does not exist counts as a new file and is treated as it is today. If `lstat` fails, because the file vanished in between, the path is left alone and the later steps decide. If `realpath` fails, `errno` goes to `ReportUnwritten` and the save returns false. One result changes for callers: when the link leads into a folder where no file can be created, the save now fails and the log names the real file, whereas today the link would be replaced. The engine's wrapper already turns false into a written size of 0, so it needs no change.

A test should make a file in one folder and a link to it in another, call `ReplaceFile` on the link, and check that the link is still a link and that the destination holds the new bytes. A relative link and a chain of two links deserve the same check, and an ordinary file should still be replaced at its own path.

@@ -82,6 +82,25 @@
     std::fprintf(stderr, "Could not save %s: %s. The file there is kept as it was.\n", target.c_str(),
                  std::strerror(error));
     return false;
+}
+
+// A save file may be a symbolic link to a file kept elsewhere, such as a synchronised folder.
+// rename would replace the link itself, so this puts the path of the file at the end of the
+// links in place of the link's own. Any other path stays exactly as it is. False, with errno
+// set, when the link cannot be followed.
+bool FollowLink(std::string* target)
+{
+    struct stat st;
+    // A file that has vanished since the caller looked is left for the later steps to handle.
+    if (lstat(target->c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return true;
+    // Given no buffer, realpath allocates the result, which has to be freed here.
+    char* real = realpath(target->c_str(), nullptr);
+    if (!real)
+        return false;
+    *target = real;
+    std::free(real);
+    return true;
 }
 
 void SyncFolderOf(const std::string& target)
@@ -141,6 +160,11 @@
     if (replacing && !S_ISREG(old.st_mode))
         return ReportUnwritten(target, EISDIR);
     if (replacing && access(target.c_str(), W_OK) != 0)
+        return ReportUnwritten(target, errno);
+
+    // From here on target is the file that is replaced, never a link to it. The temporary file
+    // then lies beside the real file, on the same file system, as rename requires.
+    if (replacing && !FollowLink(&target))
         return ReportUnwritten(target, errno);
 
     // A name no other writer of this process or another one uses at the same moment.
